The version reader treats an ELF executable as having no version information when the file has too many sections for the 16-bit fields of the ELF header. ELF has a defined way to record a larger section count and a larger index of the section-name table, but the reader takes the header's placeholder values literally and gives up. A valid `.plarion_version` section in such a file should be found, for both 32-bit and 64-bit files, so that `ReadVersionInfo` and `GetFileVersion` work on it. Files with ordinary section counts, and files without a section table, must behave as they do today.

`FindInElf` reads the section count and the index of the section-name table from the ELF header as `quint16` values, and returns `std::nullopt` when `namesIndex >= count`. That is right as long as both numbers fit. ELF reserves section indexes from 0xFF00 upwards, so a file with at least 65280 sections stores 0 as its count in the header, and the real count goes into the size field of the first section table entry. Likewise, when the name table's index is 0xFF00 or higher, the header holds 0xFFFF and the real index is in the first entry's link field.

Take a 64-bit file with 65300 sections whose name table is the last one, index 65299. Its header says count 0 and index 0xFFFF. The present check compares 65535 with 0, finds it greater or equal, and returns before it reads any section entry. The consequence for a caller is misleading: `ReadVersionInfo` is documented to throw a system error when there is no version information, and `GetFileVersion` to return all bits set, so a valid block looks exactly like a missing one.

The remedy is to resolve the two numbers before the range check. `Section` gets a `link` member, read at offset 40 of a 64-bit entry and at offset 24 of a 32-bit one. When the header's count is 0 or its index is 0xFFFF, I read entry 0 with the existing `section` lambda and take the real numbers from it. For the example, `count` becomes 65300 and `namesIndex` becomes 65299, the check passes, and the search proceeds as for any other file. Using the lambda also keeps the 32-bit and 64-bit layouts in one place.

The two placeholders have to be tested independently. With exactly 65280 sections and the name table last, the count is already too large for the header, but the index 65279 still fits. The header then holds 0 and 65279, so only the count may be replaced. Treating both as one condition and always taking the link would replace a correct index with whatever the first entry happens to hold, normally 0.

The integer types matter as much as the lookup. The lambda's parameter and the loop variable are `quint16` today, so with 70000 sections a 16-bit `i` would wrap from 65535 to 0 and the loop would never reach `count`. I therefore make `count`, the loop variable and the lambda's parameter `quint64`, because the size field of a 64-bit entry has that width, and `namesIndex` becomes `quint32`, the width of the link field. A damaged first entry can now claim an enormous count, but `section` returns nothing as soon as an entry lies beyond the end of the file, and the loop already gives up at that point.

A count of 0 can also mean that the file has no section table at all, which the format marks with a table offset of 0. Without a separate check, entry 0 would then be read from the start of the file, and the ELF header itself would be interpreted as a section. So I return early when `tableOffset` is 0. If there is a table offset but the first entry also gives a size of 0, the count stays 0 and the range check rejects the file as it does now.

Ordinary files take the same path as before. With 30 sections and the name table at index 29, neither placeholder is present, entry 0 is not consulted for the numbers, and 29 is still below 30. The section comparison and the handling of `kNoBits` sections do not change either.

A test does not need tens of thousands of sections. A small file with three entries is enough if its header says count 0 and index 0xFFFF, and its first entry has size 3 and link 2. It should yield the version block in both the 32-bit and the 64-bit layout. A second case should keep a real index in the header and replace only the count, and a third should have count 0 and table offset 0 and still report no version information.

@@ -92,6 +92,7 @@
 {
     constexpr char kSectionName[] = ".plarion_version";
     constexpr quint32 kNoBits = 8;
+    constexpr quint32 kIndexInFirstEntry = 0xFFFF;
     const bool is64 = ident[4] == 2;
     if ((ident[4] != 1 && !is64) || ident[5] != 1)  // 32 or 64 bits, little-endian only
         return std::nullopt;
@@ -102,10 +103,10 @@
     const char* h = header->constData();
     const quint64 tableOffset = is64 ? QWord(h + 0x28) : DWord(h + 0x20);
     const quint16 entrySize = Word(h + (is64 ? 0x3A : 0x2E));
-    const quint16 count = Word(h + (is64 ? 0x3C : 0x30));
-    const quint16 namesIndex = Word(h + (is64 ? 0x3E : 0x32));
+    quint64 count = Word(h + (is64 ? 0x3C : 0x30));
+    quint32 namesIndex = Word(h + (is64 ? 0x3E : 0x32));
     const quint16 usedSize = is64 ? 64 : 40;
-    if (entrySize < usedSize || namesIndex >= count)
+    if (tableOffset == 0 || entrySize < usedSize)  // no section table, or a damaged one
         return std::nullopt;
 
     struct Section {
@@ -113,22 +114,38 @@
         quint32 type;
         quint64 offset;
         quint64 size;
+        quint32 link;
     };
-    auto section = [&](quint16 index) -> std::optional<Section> {
+    auto section = [&](quint64 index) -> std::optional<Section> {
         const std::optional<QByteArray> entry =
-            reader.Read(tableOffset + quint64(index) * entrySize, usedSize);
+            reader.Read(tableOffset + index * entrySize, usedSize);
         if (!entry)
             return std::nullopt;
         const char* e = entry->constData();
         if (is64)
-            return Section{DWord(e), DWord(e + 4), QWord(e + 24), QWord(e + 32)};
-        return Section{DWord(e), DWord(e + 4), DWord(e + 16), DWord(e + 20)};
+            return Section{DWord(e), DWord(e + 4), QWord(e + 24), QWord(e + 32), DWord(e + 40)};
+        return Section{DWord(e), DWord(e + 4), DWord(e + 16), DWord(e + 20), DWord(e + 24)};
     };
+
+    // Numbers too large for the header's 16-bit fields are kept in the table's first entry: the
+    // count as its size (the header then says 0), the index of the names as its link (the header
+    // then says 0xFFFF). Either can occur in the header on its own.
+    if (count == 0 || namesIndex == kIndexInFirstEntry) {
+        const std::optional<Section> first = section(0);
+        if (!first)
+            return std::nullopt;
+        if (count == 0)
+            count = first->size;
+        if (namesIndex == kIndexInFirstEntry)
+            namesIndex = first->link;
+    }
+    if (namesIndex >= count)
+        return std::nullopt;
 
     const std::optional<Section> names = section(namesIndex);
     if (!names)
         return std::nullopt;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         const std::optional<Section> s = section(i);
         if (!s)
             return std::nullopt;
